A one-line label set to shrink its font to fit its width does so for plain text only. Attributed text that is too wide keeps its full size, even when a minimum scale factor or minimum font size allows less. Such text should shrink too, with its fonts keeping their proportions to one another and fixed line heights shrinking along. The scale factor should limit the shrinking, and the minimum font size should hold for the smallest font in the text. The font reported for given bounds should reflect the shrinking. Plain text and `sizeThatFits` should give the same results as today.

The gap sits in the first condition of `fittedFont`. It returns `font_` as soon as `showsAttributedText()` is true, so a label with attributed text never reaches the code that compares the text's width with the available width. `textStyleForBounds` calls `fittedFont` whenever `adjustsFontSize_` is on and `numberOfLines_` is 1, whichever kind of text the label shows. The option is therefore accepted for attributed text and then has no effect on it.

The comment beside that condition gives the reason: attributed text brings its own fonts. Changing `style.font` alone would indeed not be enough, because the style only supplies what ranges without attributes use. A range that carries its own font would keep its size. So the shrinking has to reach the fonts inside the text, and measuring and drawing have to apply it identically.

The simplest way to carry the result is the font that `fittedFont` already returns. For attributed text, the ratio of that font's point size to the point size of `font_` can be the ratio by which every font in the text shrinks. `textStyleForBounds` then needs no new return value, and ranges without a font get the right size from `style.font` directly. Storing a scale in the label would need a new member in the class, and that value could go stale whenever a setter or the bounds change.

A file-local helper, `shrunkText`, applies the ratio. It takes the text, the label's font and the fitted font, and returns a copy in which each run's font is replaced by the same face at its own size times the ratio. When the two fonts are the same object, it returns the copy untouched, so a label that does not shrink is measured and drawn with the text as it was given. `attributedText_` itself is never modified, because `attributedText()` must keep answering what the caller set.

Paragraph styles need some care. Their `minimumLineHeight` and `maximumLineHeight` are in points, so text at three quarters of its size would keep a full-size line if they stayed as they are. I scale both by the same ratio. `lineHeightMultiple` already multiplies the font's own line height, so it must stay unchanged. A limit of 0 means no limit, and it remains 0 after scaling.

Inside `fittedFont` I keep one algorithm for both kinds of text. A small lambda, `widthIn`, answers the width of the text on one line for a given label font. For plain text it is the same `gfx::sizeOfText` call as now. For attributed text it measures the shrunk copy with `boundingSizeInStyle`, with one line and no limit on width or height. The proportional first guess and the half-point steps then work unchanged, with the label's font size as the quantity being searched.

The lower limit is the one part that cannot be shared. For plain text, `smallest` is the larger of `minimumFontSize_` and `minimumScaleFactor_ * size`. With several fonts, comparing `minimumFontSize_` with the label's font alone would let a smaller run fall below the minimum. For attributed text I therefore divide `minimumFontSize_` by the smallest font size in the text, take the larger of that and `minimumScaleFactor_`, and multiply by `size`. The result is again a size of the label's font, so the checks that follow can use it directly.

Take a label with a 20-point font, a minimum scale factor of 0.5, no minimum font size and a width of 150. Its attributed text has runs at 20 and 12 points and is 200 wide on one line. Today `fittedFont` returns the 20-point font at once, and the text is measured and drawn at its full size in a width it exceeds. With the change, `smallest` is 10 and the first guess is 20 * 150 / 200, which is 15. The ratio is 0.75, so the runs are measured at 15 and 9 points, and the size only goes down further if that is still wider than 150.

Now give the same label a minimum font size of 10. The smallest run is 12 points, so the limit is 10 / 12 of the label's size, about 16.67 points. That is larger than the guess of 15, so `target` starts at the limit and the loop does not run. The runs come out at about 16.67 and 10 points, and the text is probably still too wide, which leaves the cut to the line-break mode. That is the right outcome, because the caller has said that nothing smaller than 10 points is acceptable.

Some edge cases follow from the same arithmetic. If a run is already at or below the minimum font size, the limit reaches or exceeds `size`, and the existing `smallest >= size` check keeps the label's own font. With neither minimum set, `smallest` is 0 and nothing shrinks, just as for plain text. A font of size 0 is skipped when looking for the smallest one, so it cannot cause a division by zero. If `withSize` returns no font for a run, `addAttribute` treats the missing font as nothing to add, and the run keeps the font it had.

Measuring and drawing must agree. `textRectForBounds` and `drawTextInRect` both get their style from `textStyleForBounds`, so both derive the same ratio when they are given the same bounds. In `drawTextInRect` I take the style once, before the branch, since both kinds of text now need it as a local. It still comes from `bounds()` and not from the rectangle, so an override that passes a narrower rectangle does not alter the fitted font.

`sizeThatFits` should keep measuring with the full font, so that a label sized by it has room for its text unshrunk. I leave its calculation alone. The only thing that changes there is that the local `Infinity` constant moves to the top of the file, because the one-line measurement of attributed text needs the same value.

There are two consequences to accept. A label that already combines attributed text, the shrinking option and a minimum will look different when its text is too wide, and `textStyleForBounds` will report a smaller font for it; that is the purpose of the change. Each measuring step also builds a copy of the attributed text. Label texts are probably short, and the proportional first guess should keep the number of steps low, so I prefer this to another cache. The callers I know of that turn shrinking on, such as the header title, set plain text through `setText`, and their path through `fittedFont` computes what it does now.

A test should use a one-line label with two runs in different fonts and a width below the full one. It should check that `textStyleForBounds` returns a smaller font than `font()`, and that the height from `textRectForBounds` goes down. Further cases should pin that a minimum font size equal to the smallest run's size prevents shrinking, that the font stays the same without any minimum, and that `attributedText()` still equals what was set. One check that `sizeThatFits` gives the same size with the option on and off would protect the unshrunk measurement.

@@ -2,8 +2,10 @@
  * Stores plain or attributed text with its style and draws it into the current graphics context.
  * Setters store a value and ask for a redraw. On drawing, drawRect gets a rectangle from
  * textRectForBounds and passes it to drawTextInRect; both take their style from textStyleForBounds
- * with the same bounds, so the text is drawn in the font it was measured in. The plain text
- * mirrors the attributed string, which lets one check for empty text serve both kinds.
+ * with the same bounds, so the text is drawn in the font it was measured in. Attributed text that
+ * shrinks to fit is copied with its runs' fonts scaled by the ratio of that font to the label's
+ * own; the text that was set stays as it is. The plain text mirrors the attributed string, which
+ * lets one check for empty text serve both kinds.
  */
 #include "Platform/UIKit/Label.h"
 
@@ -14,8 +16,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace ui {
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The font a run carries itself, or none when it takes the label's.
+gfx::FontPtr fontOfRun(const gfx::AttributedString::Run& run) {
+    auto found = run.attributes.find(gfx::FontAttributeName);
+    if (found == run.attributes.end()) return nullptr;
+    const auto* font = std::get_if<gfx::FontPtr>(&found->second);
+    return font ? *font : nullptr;
+}
+
+// The smallest font size in the text, where runs without a font count with the one given. Fonts of
+// size 0 are passed over; with no other font the answer is infinity.
+double smallestFontSize(const gfx::AttributedString& text, const gfx::FontPtr& font) {
+    double smallest = Infinity;
+    for (const auto& run : text.runs()) {
+        const gfx::FontPtr own = fontOfRun(run);
+        const double size = own ? own->pointSize() : font->pointSize();
+        if (size > 0) smallest = std::min(smallest, size);
+    }
+    return smallest;
+}
+
+// A copy of the text with its runs scaled by the ratio of the fitted font's size to the label's:
+// with 20 points fitted to 15, a run of 12 points gets 9. Runs without a font are left alone, since
+// they take the fitted font from the style.
+gfx::AttributedString shrunkText(const gfx::AttributedString& text, const gfx::FontPtr& font,
+                                 const gfx::FontPtr& fitted) {
+    gfx::AttributedString shrunk = text;
+    if (!font || !fitted || fitted == font || !(font->pointSize() > 0)) return shrunk;
+    const double ratio = fitted->pointSize() / font->pointSize();
+    for (const auto& run : text.runs()) {
+        if (const gfx::FontPtr own = fontOfRun(run)) {
+            shrunk.addAttribute(gfx::FontAttributeName, own->withSize(own->pointSize() * ratio), run.range);
+        }
+        auto found = run.attributes.find(gfx::ParagraphStyleAttributeName);
+        if (found == run.attributes.end()) continue;
+        if (const auto* paragraph = std::get_if<gfx::ParagraphStyle>(&found->second)) {
+            // The limits are in points and shrink too (0, no limit, stays 0); the multiple already
+            // follows the font.
+            gfx::ParagraphStyle scaled = *paragraph;
+            scaled.minimumLineHeight *= ratio;
+            scaled.maximumLineHeight *= ratio;
+            shrunk.addAttribute(gfx::ParagraphStyleAttributeName, scaled, run.range);
+        }
+    }
+    return shrunk;
+}
+
+// The width of attributed text on one line without any limit; the font is for runs without one.
+double lineWidth(const gfx::AttributedString& text, const gfx::FontPtr& font, gfx::LineBreakMode mode) {
+    gfx::TextStyle style;
+    style.font = font;
+    style.lineBreakMode = mode;
+    style.numberOfLines = 1;
+    return text.boundingSizeInStyle(style, gfx::Size{Infinity, Infinity}).width;
+}
+
+}  // namespace
 
 Label::Label(const gfx::Rect& frame) : View(frame), font_(gfx::Font::systemFont(17)) {
     setUserInteractionEnabled(false);
@@ -84,12 +148,24 @@
 // Returns the label's own font whenever shrinking does not apply; the negated comparison also
 // turns away a NaN width.
 gfx::FontPtr Label::fittedFont(double width) const {
-    // Attributed text brings its own fonts; only the plain text shrinks.
-    if (showsAttributedText() || !font_ || !text_ || text_->empty() || !(width > 0)) return font_;
-    double full = gfx::sizeOfText(*text_, font_).width;
+    if (!font_ || !text_ || text_->empty() || !(width > 0)) return font_;
+    const bool attributed = showsAttributedText();
+    // The text's width on one line when the label's font is replaced by the one given; the fonts
+    // that attributed text brings change in the same proportion.
+    auto widthIn = [&](const gfx::FontPtr& font) {
+        if (attributed) return lineWidth(shrunkText(*attributedText_, font_, font), font, lineBreakMode_);
+        return gfx::sizeOfText(*text_, font).width;
+    };
+    double full = widthIn(font_);
     if (full <= width) return font_;
     double size = font_->pointSize();
     double smallest = std::max(minimumFontSize_, minimumScaleFactor_ * size);
+    if (attributed) {
+        // The minimum font size holds for the smallest font in the text. With a minimum of 10 and
+        // a smallest run of 12 points, a label font of 20 may go down to 20 * 10 / 12.
+        double ratio = std::max(minimumScaleFactor_, minimumFontSize_ / smallestFontSize(*attributedText_, font_));
+        smallest = ratio * size;
+    }
     // Without a lower limit the font keeps its size.
     if (!(smallest > 0) || smallest >= size) return font_;
     // A first guess by proportion: at 20 points, a text 200 wide in a width of 150 gives 15. With
@@ -97,7 +173,7 @@
     double target = std::max(smallest, size * width / full);
     gfx::FontPtr fitted = font_->withSize(target);
     // Text does not scale quite linearly; step down until it fits or the limit is reached.
-    while (fitted && target > smallest && gfx::sizeOfText(*text_, fitted).width > width) {
+    while (fitted && target > smallest && widthIn(fitted) > width) {
         // Half-point steps, with the last one cut to the limit, so the loop ends even if the text
         // never fits.
         target = std::max(smallest, target - 0.5);
@@ -121,7 +197,8 @@
 gfx::TextStyle Label::textStyleForBounds(const gfx::Rect& bounds) const {
     gfx::TextStyle style;
     // Shrinking depends on the label's own line count, even when textRectForBounds is asked about
-    // another one.
+    // another one. For attributed text the ratio of this font to the label's own is also the ratio
+    // by which the fonts of its runs shrink.
     style.font = adjustsFontSize_ && numberOfLines_ == 1 ? fittedFont(bounds.size.width) : font_;
     const gfx::Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
     // A disabled label halves the alpha its colour already has: 0.8 becomes 0.4.
@@ -154,8 +231,9 @@
     if (!text_ || text_->empty()) return {bounds.origin, gfx::Size{}};
     gfx::TextStyle style = textStyleForBounds(bounds);
     style.numberOfLines = numberOfLines;
-    gfx::Size size = showsAttributedText() ? attributedText_->boundingSizeInStyle(style, bounds.size)
-                                           : measuredSize(style, bounds.size);
+    gfx::Size size = showsAttributedText()
+                         ? shrunkText(*attributedText_, font_, style.font).boundingSizeInStyle(style, bounds.size)
+                         : measuredSize(style, bounds.size);
     // Centred vertically, across the full width (the alignment places the text in it).
     return {bounds.origin.x, bounds.origin.y + (bounds.size.height - size.height) / 2, bounds.size.width, size.height};
 }
@@ -163,13 +241,14 @@
 void Label::drawTextInRect(const gfx::Rect& rect) {
     auto context = gfx::currentContext();
     if (!context || !text_ || text_->empty()) return;
+    // The style comes from the label's bounds and not from the rectangle, so an override that
+    // passes a narrower rectangle does not change the fitted font.
+    auto style = textStyleForBounds(bounds());
     if (showsAttributedText()) {
-        // The style comes from the label's bounds and not from the rectangle, so an override that
-        // passes a narrower rectangle does not change the fitted font.
-        attributedText_->drawInRect(*context, rect, textStyleForBounds(bounds()));
+        // Shrunk in the same way as textRectForBounds measures it.
+        shrunkText(*attributedText_, font_, style.font).drawInRect(*context, rect, style);
         return;
     }
-    auto style = textStyleForBounds(bounds());
     // Drawn first so that the text covers it.
     if (shadowColor_) {
         auto shadow = style;
@@ -202,7 +281,6 @@
     style.font = font_;
     style.lineBreakMode = lineBreakMode_;
     style.numberOfLines = numberOfLines_;
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
     // One line takes the text's whole width; several wrap within the width given.
     gfx::Size constraint{numberOfLines_ == 1 || !(size.width > 0) ? Infinity : size.width, Infinity};
     gfx::Size fit = showsAttributedText() ? attributedText_->boundingSizeInStyle(style, constraint)
